The Splitter page's pictures show the page as it opens and the page with a cell selected. In the second one the selected cell is near the bottom of the fully expanded tree, so the rows, the columns and their sizes can be scrolled out of sight, and their images then go unchecked.

We want a picture of the tree at the Rows heading and one at the Columns heading. In each, the first row or column should be selected and its sizes visible. The tests should check that their images and the selection are drawn. The existing pictures and checks should stay.

The picture test with a selected cell opens every heading of the tree and every item directly below a heading, then takes the third child of the `CellsRoot` heading and selects it. That suits its purpose, which is the cell and its edit. However, selecting an item in a tree control also scrolls the tree until that item is in sight, so the picture is of whatever surrounds the cell, not of the tree from its start.

The grid is 2 x 2, and each row and column carries a minimum size and a size. Fully expanded, the rows heading should therefore take seven lines, the columns heading seven more, and the cells heading five. If the headings come in that order, the third cell is line 18 of 19. If the control shows ten lines, for example, the view starts near line 9, and the whole rows part is above it.

This matters because `ExpectShownImages` checks only the items the tree shows, from the first visible one down. An item scrolled out at the top is simply not looked at. A wrong or missing image for a row, or for the minimum size under it, could pass the present test, and the person looking at the picture would not see it either. Whether that happens today depends on the height of the control, which is a weak thing for the coverage to rest on.

I want two more pictures, one per heading, each with the heading scrolled to the top as far as the tree allows. `SelectSetFirstVisible` does exactly that. I select the first row or column before scrolling, because selecting can move the view itself. Four lines are then enough to show the heading, the pane and its two sizes, so the check does not need to know how tall the tree is. For the columns the tree may stop scrolling early when everything below already fits, but in that case the columns are in sight anyway.

Making the tree or its frame taller in the test would be another way to get everything into one picture. I reject it because the picture should show the page as the user meets it, and the result would again depend on how many lines fit. Scrolling the existing picture to the top is no better, since the selected cell that it exists to show could then leave the view.

Both new cases differ only in the heading code and the name of the picture, so they share one fixture method, `PhotographPanes`. It takes `RowsRoot` or `ColumnsRoot`, which `FindItemByCode` accepts just as it accepts `CellsRoot`. The loops that expand the tree are needed there too, so I move them unchanged into `ExpandTree` and call that from the existing test. That test's tree ends up expanded exactly as before, and its selection of the cell stays as it is.

Each heading gets its own test instead of two rounds in one. A fresh sheet means that the tree is selected and scrolled before the frame is brought to the front, so neither picture depends on the state the other leaves behind. It also means that a failure names the part of the page that is wrong. The fatal assertions inside `PhotographPanes` leave only that method, which is fine because each test does nothing after calling it.

As for what to pin down, `ExpectShownImages` stays as the broad check, but it cannot tell whether the items I care about were among those shown. I therefore also call `ExpectImageShown` for the pane and for each child below it, and `ExpectSelectionShown` for the pane. A loop over children passes silently when there are none, so I first assert that the heading has a pane and that the pane has a child. I do not check the labels' wording or the order of the two sizes, because nothing here settles either.

For `RowsRoot`, the present test may leave the first row above the view and still pass. The new test puts the rows heading at the top, selects the first row and fails if the image of that row or of one of its sizes is missing. `ColumnsRoot` gets the same treatment for the first column. The comment at the top of the file lists the pictures the tests leave, so it has to name the two new ones as well.

@@ -1,7 +1,9 @@
 // Leaves build/pictures/builder/splitter-page.png: the property sheet's Splitter page over a 2 x 2 splitted
 // area with one form in a cell, that cell selected so that its edit shows the form, for a person
 // to look at: the tree's images drawn, the cell selected and the form's class in the cell's edit;
-// and splitter-page-opened.png, the page as it opens, the box that forms are dropped on drawn.
+// splitter-page-opened.png, the page as it opens, the box that forms are dropped on drawn;
+// and splitter-page-rows.png and splitter-page-columns.png, the tree scrolled to that heading, its
+// first row or column selected and the sizes below it.
 #include "SheetFixture.h"
 #include "TreePictureFixture.h"
 
@@ -21,6 +23,11 @@
 protected:
     // The grid of 2 x 2 with a form in the cell [1, 0], selected, its page in front.
     CSplitterPropPage* ShowGridPage();
+    // Opens the headings and the items directly below them.
+    static void ExpandTree(CTreeCtrl& tree);
+    // Leaves the picture of the tree scrolled to the rows or columns heading, its first row or
+    // column selected, and checks that one and its sizes in it.
+    void PhotographPanes(int heading, const char* name);
 };
 
 CSplitterPropPage* SplitterPagePicture::ShowGridPage() {
@@ -44,14 +51,41 @@
     return static_cast<CSplitterPropPage*>(Sheet().PageAt(32));
 }
 
-TEST_F(SplitterPagePicture, TheSplitterPageWithASelectedCellIsPhotographed) {
-    CSplitterPropPage* page = ShowGridPage();
-    CTreeCtrl& tree = page->Tree();
+void SplitterPagePicture::ExpandTree(CTreeCtrl& tree) {
     for (HTREEITEM root = tree.GetRootItem(); root; root = tree.GetNextSiblingItem(root)) {
         tree.Expand(root, TVE_EXPAND);
         for (HTREEITEM item = tree.GetChildItem(root); item; item = tree.GetNextSiblingItem(item))
             tree.Expand(item, TVE_EXPAND);
     }
+}
+
+void SplitterPagePicture::PhotographPanes(int heading, const char* name) {
+    CSplitterPropPage* page = ShowGridPage();
+    CTreeCtrl& tree = page->Tree();
+    ExpandTree(tree);
+    HTREEITEM root = page->FindItemByCode(heading);
+    ASSERT_NE(nullptr, root);
+    HTREEITEM pane = tree.GetChildItem(root);
+    ASSERT_NE(nullptr, pane);
+    ASSERT_NE(nullptr, tree.GetChildItem(pane));
+    // Selecting may scroll the tree, so the heading goes to the top after it.
+    tree.SelectItem(pane);
+    tree.SelectSetFirstVisible(root);
+    ::SetWindowPos(frame->GetSafeHwnd(), HWND_TOPMOST, 60, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    EXPECT_TRUE(designertest::PhotographWindow(frame->GetSafeHwnd(), name));
+    zvtest::WindowPixels picture;
+    ASSERT_TRUE(picture.Read(frame->GetSafeHwnd()));
+    pagestest::ExpectShownImages(picture, tree.GetSafeHwnd());
+    pagestest::ExpectSelectionShown(picture, tree.GetSafeHwnd(), pane);
+    pagestest::ExpectImageShown(picture, tree.GetSafeHwnd(), pane);
+    for (HTREEITEM size = tree.GetChildItem(pane); size; size = tree.GetNextSiblingItem(size))
+        pagestest::ExpectImageShown(picture, tree.GetSafeHwnd(), size);
+}
+
+TEST_F(SplitterPagePicture, TheSplitterPageWithASelectedCellIsPhotographed) {
+    CSplitterPropPage* page = ShowGridPage();
+    CTreeCtrl& tree = page->Tree();
+    ExpandTree(tree);
     HTREEITEM cells = page->FindItemByCode(CSplitterPropPage::CellsRoot);
     HTREEITEM shown = tree.GetNextSiblingItem(tree.GetNextSiblingItem(tree.GetChildItem(cells)));
     tree.SelectItem(shown);
@@ -78,4 +112,13 @@
     pagestest::ExpectTextShown(picture, box);
 }
 
+// The tree scrolled down to a cell need not show the rows and columns: each heading has its picture.
+TEST_F(SplitterPagePicture, TheFirstRowAndItsSizesArePhotographed) {
+    PhotographPanes(CSplitterPropPage::RowsRoot, "splitter-page-rows.png");
+}
+
+TEST_F(SplitterPagePicture, TheFirstColumnAndItsSizesArePhotographed) {
+    PhotographPanes(CSplitterPropPage::ColumnsRoot, "splitter-page-columns.png");
+}
+
 } // namespace
